The text field tests check writing C strings into a fixed character array, but they never read a field back as a string and never write one from a `std::string`. Add coverage for both directions, including a field that is filled to its last byte without a terminator, and a string that is too long or contains a NUL. Mistakes there would mean overreads or broken device text.

The existing field checks end with a null pointer passed to `CopyTextField` and an `EXPECT_STREQ` on the empty result. That covers the `const char*` route and looks at the array directly. Two other functions in `store/TextField.h` go unchecked here: the `CopyTextField` overload that takes a `std::string`, and `FieldText`, which turns a fixed array back into a `std::string`. `FieldText` promises never to read past the end of the field, and that promise deserves a test of its own, because a plain `strlen` in its place would pass for any properly terminated field.

To pin that down I need a field with no NUL in it. `CopyTextField` always leaves room for the terminator, so it cannot produce one, and I fill the array with `std::memcpy` instead. I place a second array right behind it in a small local struct, holding "xyz" and its terminator. With "abcd" in the four-byte `field`, `FieldText` returns "abcd". A read that ran on to the next NUL would typically give "abcdxyz", so the comparison can fail even in a build without AddressSanitizer. A lone array on the stack would be weaker, because the bytes after it are arbitrary and might happen to be zero.

The same record then serves the ordinary cases. Setting `field[2]` to NUL must give "ab", even though 'd' is still in the last byte, and setting `field[0]` to NUL must give an empty string. Together these show that the length comes from the first NUL when there is one and from the array size otherwise.

For the `std::string` overload I use a six-byte field, so five bytes of text fit. "abcde" is the longest text that survives whole, and it should come back unchanged. Next comes "abc" followed by the euro sign, which is six bytes in UTF-8. The cut first lands at five, then steps back over the two continuation bytes to the lead byte at index 3, so "abc" remains. Since the field held "abcde" just before, checking that indexes 3 and 4 are zero also shows that the older, longer text is cleared. Finally, a five-character string with a NUL at index 2 is stored as "ab", because the overload passes `c_str()` on and the length is measured up to the first NUL. I check `field[3]` as well, since `FieldText` alone would hide a 'c' left behind the terminator.

I keep these as two separate tests, so a failure says whether reading or writing from a string is at fault. The new code names `std::string` directly, so `<string>` joins the standard includes rather than arriving through another header. The expectations follow from the inline functions as they stand, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,3 +97,35 @@
     store::CopyTextField(field, nullptr);
     EXPECT_STREQ(field, "");
 }
+
+TEST(TextFields, ReadStopsAtTheEndOfTheField)
+{
+    // The bytes behind the field would show up in the text if the read ran past its end.
+    struct {
+        char field[4];
+        char behind[4];
+    } record;
+    std::memcpy(record.field, "abcd", sizeof(record.field));   // full, without a terminator
+    std::memcpy(record.behind, "xyz", sizeof(record.behind));
+    EXPECT_EQ(store::FieldText(record.field), "abcd");
+    record.field[2] = '\0';
+    EXPECT_EQ(store::FieldText(record.field), "ab");
+    record.field[0] = '\0';
+    EXPECT_EQ(store::FieldText(record.field), "");
+}
+
+TEST(TextFields, StringsAreCutAndReadBack)
+{
+    char field[6];
+    store::CopyTextField(field, std::string("abcde"));   // the longest text that fits whole
+    EXPECT_EQ(store::FieldText(field), "abcde");
+    // The euro sign takes three bytes and only two are left, so it is dropped whole.
+    store::CopyTextField(field, std::string("abc\xE2\x82\xAC"));
+    EXPECT_EQ(store::FieldText(field), "abc");
+    EXPECT_EQ(field[3], 0);
+    EXPECT_EQ(field[4], 0);   // held the 'e' of the longer text
+    // A NUL inside the string ends the text; nothing after it may reach the field.
+    store::CopyTextField(field, std::string("ab\0cd", 5));
+    EXPECT_EQ(store::FieldText(field), "ab");
+    EXPECT_EQ(field[3], 0);
+}
